When a message is raised under a code that has no registered pattern, the queued text gives only the code and the arguments passed with it are lost. Those arguments often say which file or value was at fault, so the report should also show every non-null argument with its position, whichever way the arguments are passed. Without arguments, the text should stay as it is.

The five-argument NewMessageFromPattern looks up the pattern and, when there is none, formats "Unregistered message code %d" into a 64-byte buffer and queues that. Its comment says the report is kept rather than lost, yet a1 to a5 are never read on that path. The array overload loses them too: it calls NewMessageFromPattern(code) with no further arguments, so n and arguments are dropped before the text is written. An unregistered code is a programming error, and the arguments are often the best clue to which call raised it and about what.

Take code 9999, unregistered, with the single argument "rates.txt". Today the queued text is: Unregistered message code 9999. With the new lines it is: Unregistered message code 9999, argument 1: "rates.txt". For an array call with n = 3 and the arguments "a", null and "7", today's text is again the bare code, while the new one ends in: argument 1: "a", argument 3: "7". The null is skipped but the numbering still follows the position, so the reader can tell that the second argument was absent. An empty string is not null, so it appears as an empty pair of quotes, which is useful to know in itself.

I want the fallback text built in one place. At present the array overload leans on the five-argument one, and that direction is what forces it to drop its array, since n can be any count. Turning it round fits better: the five-argument overload packs its parameters into an array of five and calls the array overload, which then handles the missing pattern for both. Appending the arguments in both overloads would also work, but the two wordings could drift apart. A fixed buffer no longer suits text of arbitrary length, so I build a std::string and use std::to_string for the numbers.

For a registered code, the five-argument overload now goes through the array form of the pattern overload with n = 5. That should give the same text as before, because unused parameters are still passed as null, but a test should confirm it. The array overload now reads arguments[0] to arguments[n - 1] when the code is unregistered, which it did not do before, so a caller that passes a positive n must pass an array of that length. With n = 0 the loop reads nothing.

Callers that pass no arguments, or only null ones, get exactly the old text, and the message keeps its code in every case. Some callers do raise codes with arguments, such as the group code in the model, so their text changes if the store lacks the pattern. Tests should cover an unregistered code without arguments, with one argument, and with a null between two others through both overloads, plus a registered code raised through the five-argument form.

@@ -84,16 +84,9 @@
 
 PLOVMessage* PLOVMessenger::NewMessageFromPattern(int code, const char* a1, const char* a2, const char* a3,
                                                   const char* a4, const char* a5) {
-    PLOVMessagePattern* pattern = LookForMessagePattern(code);
-    if (pattern == nullptr) {
-        // An unregistered code is a programming error; keep the report rather
-        // than lose it.
-        char text[64];
-        // The buffer holds this text for any int value.
-        std::snprintf(text, sizeof text, "Unregistered message code %d", code);
-        return NewMessage(code, text);
-    }
-    return NewMessageFromPattern(pattern, a1, a2, a3, a4, a5);
+    // The array overload also reports a code that has no pattern.
+    const char* arguments[5] = {a1, a2, a3, a4, a5};
+    return NewMessageFromPattern(code, 5, arguments);
 }
 
 PLOVMessage* PLOVMessenger::NewMessageFromPattern(const PLOVMessagePattern* pattern, const char* a1,
@@ -105,9 +98,18 @@
 
 PLOVMessage* PLOVMessenger::NewMessageFromPattern(int code, int n, const char* const* arguments) {
     PLOVMessagePattern* pattern = LookForMessagePattern(code);
-    // With no pattern the call falls back on the five-argument overload, which finds none either
-    // and queues the "Unregistered message code" text.
-    if (pattern == nullptr) return NewMessageFromPattern(code);
+    if (pattern == nullptr) {
+        // An unregistered code is a programming error; keep the report rather than lose it. With
+        // no pattern to place the arguments in, each one is given with its position, and a null
+        // argument is left out. For example code 7 with the arguments "a.txt", null and "3" gives
+        //   Unregistered message code 7, argument 1: "a.txt", argument 3: "3"
+        std::string text = "Unregistered message code " + std::to_string(code);
+        for (int i = 0; i < n; ++i) {
+            if (arguments[i] == nullptr) continue;
+            text += ", argument " + std::to_string(i + 1) + ": \"" + arguments[i] + "\"";
+        }
+        return NewMessage(code, text.c_str());
+    }
     return NewMessageFromPattern(pattern, n, arguments);
 }
 
